Make height stamps explain themselves when bad parameters stop them from working. Today a stamp with a NaN centre or radius returns an all-zero update, just like a brush that is simply off the field. A mode other than 0, 1 or 2, or a strength or target that yields NaN heights, leaves samples untouched without a word. Whoever calls it cannot tell a bad value from a stamp with no visible effect. We want a message on stderr naming the offending values, without flooding during a brush drag. Ordinary misses should stay quiet, and heights and returned updates must not change.

stampHeight has three ways of doing less than it was asked, and none of them leaves a trace. If either span is empty, it returns FieldUpdate{}. If the mode is unknown, stampedHeight falls into its default case and returns h, so the loop stores the height it has just read. If the computed height is NaN, the loop takes the continue branch and the sample stays. Each of these is deliberate and safe, and I want to keep all three behaviours. What is missing is a sign that they have happened.

The first case is the most misleading one. The all-zero result also stands for a disc that lies outside a clamping field, which is normal when someone drags a brush over the border. A caller that sees no levels in the update therefore cannot tell a harmless miss from a centre that was computed as NaN. In the other two cases the function still goes on to updateRect with the dirty rectangle, so the caller gets an update that looks like a successful stamp.

The simplest answer would be to print on every early return, but that would report every brush movement off the field. So reportMiss first checks whether u, v and radius are all numbers and returns silently if they are. It uses the self-comparison that the loop already uses for stamped. An infinite centre passes that check, so if it misses the field it stays as quiet as any other disc that is far away. I accept that, because the aim here is to expose NaN.

For strength and target I prefer to report the effect rather than test the inputs. A NaN target does no harm in modes 0 and 1, which never use it, so a check at the top would raise a false alarm there. Conversely, an infinite strength is not NaN itself, yet multiplied by a weight of 0 it gives NaN. Counting the samples that reach the continue branch covers both situations correctly, and the only extra work in the loop is one increment on a branch that good stamps do not take.

An unknown mode needs no counting, because it concerns the request and not single samples. Printing from the default case of stampedHeight would give one message per sample, so the check belongs after the loop, where it runs once per stamp. The two reports there cannot both apply to one stamp: an unknown mode returns h unchanged, and h comes from a 16-bit sample, so it is never NaN. A stamp with an unknown mode that misses the field is not reported for its mode, since it had nothing to change anyway.

Volume is the remaining concern. The world code and the GPU stamp tool both call stampHeight, and an interactive brush probably calls it many times in a row with the same bad value. Printing once per process would be quiet, but it would hide that the fault continues. I therefore count the stamps of each kind and print at the 1st, 2nd, 4th, 8th and so on, with the count in the message. A thousand stamps with a NaN centre then give ten lines, the last of them at 512. The counters are atomic with relaxed ordering, because I do not know that all stamps come from one thread and the counters guard no other data.

Take a 64 by 64 field, u and v of 0.5, radius 4 and mode 0. The disc is centred on sample 32 and its spans run from 28 up to 37, exclusive, so the loop visits 81 samples. With a NaN strength the present code skips all 81 and returns an ordinary update. With the new code the heights and the update are the same, and stderr says that mode 0 gives no height for 81 of 81 samples. With an infinite strength, the 45 samples strictly inside the disc drop to 0 as they do now, and the 36 with weight 0 are skipped, so the message says 36 of 81.

With u set to NaN on the same field, the result is still all zero, but stderr now shows the centre and the radius and says that nothing was stamped. With mode 7 and valid numbers, the message names mode 7 and the 81 samples that it left as they were.

I write to stderr with std::fprintf, since nothing around this function suggests a logger that I could use, and a new callback or result field would have to be declared in the header. The return type and the signature stay as they are, so callers need no change. The one thing they can notice is the extra text on stderr.

A test should pin down that heights and updates stay exactly as they are now in the cases above. If it captures stderr, it should check that a numeric miss prints nothing, that a NaN target in mode 0 prints nothing, and that repeated faults print at powers of two. The counters last for the whole process, so such a test must not assume that its own first bad stamp is number 1.

@@ -1,7 +1,10 @@
 #include "content/height_stamp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace qlmr {
 
@@ -67,6 +70,54 @@
     }
 }
 
+// Counts one more stamp with the same fault. Returns the count at the 1st,
+// 2nd, 4th, 8th and so on, else 0, so that a brush held down with a bad
+// value does not flood stderr.
+unsigned long long countToReport(std::atomic<unsigned long long>& seen)
+{
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// For a stamp that reached no sample. Without a NaN that is ordinary brush
+// use off the field and stays silent.
+void reportMiss(const StampParams& params)
+{
+    if (params.u == params.u && params.v == params.v && params.radius == params.radius) {
+        return;
+    }
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long count = countToReport(seen); count != 0) {
+        std::fprintf(stderr,
+                     "height stamp: NaN in centre (%g, %g) or radius %g, nothing stamped (stamp %llu of this kind)\n",
+                     double(params.u), double(params.v), double(params.radius), count);
+    }
+}
+
+// For a stamp that reached `reached` samples and had no height to store for
+// `kept` of them. Silent when the mode is known and every sample got a height.
+void reportKept(const StampParams& params, std::int64_t kept, std::int64_t reached)
+{
+    static std::atomic<unsigned long long> seenMode{0};
+    static std::atomic<unsigned long long> seenNaN{0};
+    const unsigned mode = params.mode;
+    if (mode > 2) {
+        if (const unsigned long long count = countToReport(seenMode); count != 0) {
+            std::fprintf(stderr,
+                         "height stamp: unknown mode %u, %lld samples left as they were (stamp %llu of this kind)\n",
+                         mode, static_cast<long long>(reached), count);
+        }
+    } else if (kept > 0) {
+        if (const unsigned long long count = countToReport(seenNaN); count != 0) {
+            std::fprintf(stderr,
+                         "height stamp: mode %u with strength %g and target %g gives no height for %lld of %lld "
+                         "samples, left as they were (stamp %llu of this kind)\n",
+                         mode, double(params.strength), double(params.target), static_cast<long long>(kept),
+                         static_cast<long long>(reached), count);
+        }
+    }
+}
+
 } // namespace
 
 FieldUpdate stampHeight(DisplacementField& field, const StampParams& params)
@@ -80,6 +131,7 @@
     const Span xs = stampSpan(cx, r, width, field.clampEdges);
     const Span ys = stampSpan(cy, r, height, field.clampEdges);
     if (xs.lo >= xs.hi || ys.lo >= ys.hi) {
+        reportMiss(params);
         return FieldUpdate{};
     }
 
@@ -87,6 +139,7 @@
     const std::uint32_t maskX = field.width - 1;
     const std::uint32_t maskY = field.height - 1;
     const float rr = r * r;
+    std::int64_t kept = 0; // samples skipped for want of a height
     for (std::int64_t y = ys.lo; y < ys.hi; ++y) {
         const float dy = static_cast<float>(y) - cy;
         const std::size_t row = static_cast<std::size_t>(static_cast<std::uint32_t>(y) & maskY) * field.width;
@@ -98,12 +151,15 @@
             const float stamped = stampedHeight(static_cast<float>(sample) / 65535.0f, w, params);
             // A NaN strength or target gives no height to store: the sample stays.
             if (stamped != stamped) {
+                ++kept;
                 continue;
             }
             const float h = std::min(std::max(stamped, 0.0f), 1.0f);
             sample = static_cast<std::uint16_t>(std::lround(65535.0f * h));
         }
     }
+
+    reportKept(params, kept, (xs.hi - xs.lo) * (ys.hi - ys.lo));
 
     FieldRect dirty;
     dirtyAxis(xs, width, dirty.x0, dirty.x1);
